On the "Font Image Background" page, the texture view shrinks large pictures to fit, but nothing in the dialog says how big the picture really is. The text face is tiled with the picture, so its real size decides how the letters look. Hovering over the view should give the picture's size in pixels and, for a reduced picture, the size shown. After Clear Image, no size should remain.

ShowTexture turns the loaded image into a QPixmap and, when it is wider or higher than kTextureViewSize, which is 200 by 100, scales it down with its proportions kept. The result goes to Image2, and the original dimensions are lost at that point. An 800 x 200 picture and a 200 x 50 picture with similar content therefore look almost the same in the view. They do not act the same as a texture, because TFont3D tiles its bitmap from the top left corner of the text box. The user has to open the file in another program to learn why the letters show only a small part of it.

I put the size in a tool tip on Image2. A visible caption would need another label on the page, and that takes room in a dialog whose height is probably worked out from its pages. Appending the size to the file name label is worse, because that label stands for the texture's path. A tool tip leaves the layout alone and belongs to the picture it describes.

The original size has to be taken before the scaling, since the same pixmap variable is overwritten by the reduced copy. A small function in the anonymous namespace, TextureSizeHint, then receives both sizes. For 800 x 200 the pixmap becomes 200 x 50; today the view gives no size, and with the change the tip reads "800 x 200 pixels, shown at 200 x 50". A 64 x 64 picture skips the scaling, both sizes are equal, and the tip is just "64 x 64 pixels". I prefer the shown size to a percentage, because a very large picture would round to a percentage that says little, while the two sizes are exact.

The tip must never describe a picture other than the one in the view. Setting it directly after setPixmap ties the two together, so whatever keeps the old pixmap also keeps the old tip. Button2Click needs its own line, because QLabel::clear empties the label's contents but leaves its tool tip in place. Without that line, an empty view would still claim the size of the picture just cleared. An empty string is enough there, as Qt shows no tip for it.

A test can reach Image2 through Controls() and read its toolTip. It should pin down a picture larger than the view, for instance 400 x 400, which gives "400 x 400 pixels, shown at 100 x 100", and one of exactly 200 x 100, which is not scaled and so must not mention a shown size. A third case loads a texture, calls Button2Click and expects an empty tip. The pixmap and the value ShowTexture returns after a successful load stay as they are, so callers such as the main window, which calls LoadSettings and then FontColorChange, notice nothing but the tip.

@@ -42,6 +42,19 @@
 constexpr int kGroupBarWidth = 230;
 constexpr QSize kClientSize{515, 319};
 constexpr QSize kTextureViewSize{200, 100};
+
+// The tool tip of the texture view. The text face is tiled with the picture at its own size, which
+// the view cannot show for a picture it had to reduce, so the tip names that size and, where the
+// two differ, the size shown: "800 x 200 pixels, shown at 200 x 50".
+QString TextureSizeHint(const QSize& picture, const QSize& shown) {
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (shown == picture) return size;
+    return QStringLiteral("%1, shown at %2 x %3")
+        .arg(size)
+        .arg(shown.width())
+        .arg(shown.height());
+}
 
 // The item order is part of the data: ShownInControls hands on the index of the chosen item, not
 // its text, so reordering or inserting items changes what a stored number means.
@@ -417,9 +430,12 @@
     // Only pictures too large in some direction are scaled, with their proportions kept: 800 x 200
     // becomes 200 x 50, and 400 x 400 becomes 100 x 100.
     QPixmap pixmap = QPixmap::fromImage(*texture);
+    const QSize pictureSize = pixmap.size(); // taken before the scaling replaces the pixmap
     if (pixmap.width() > kTextureViewSize.width() || pixmap.height() > kTextureViewSize.height())
         pixmap = pixmap.scaled(kTextureViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Picture and tool tip change together, so the tip always describes the picture in the view.
     c_.Image2->setPixmap(pixmap);
+    c_.Image2->setToolTip(TextureSizeHint(pictureSize, pixmap.size()));
     return true;
 }
 
@@ -456,7 +472,9 @@
     // An empty name means no texture. It is set before the redraw for the same reason as in
     // Button1Click.
     SetTextureFile(QString());
+    // QLabel::clear leaves the tool tip alone, and an empty view has no size to tell.
     c_.Image2->clear();
+    c_.Image2->setToolTip(QString());
     FontColorChange();
 }
 
